The node target in the layout walk tests always reports a manager and a window, and its containers accept whatever child they are given. The walk has its own handling for a build without a manager, a build with a manager but no window, and a container that refuses a child, and none of that can be tested today. Let a test choose these answers, and cover the three cases: what is registered, which controls are built, and which are deleted. Tests that choose nothing must behave as they do now.

The test target stands in for whatever owns the controls in a real build, so the walk is only tested as far as this target's answers vary. Today HasManager and HasWindow both return a literal true. Add has two outcomes: NoContainer when the parent's container flag is false, and Added otherwise. The third value the walk knows, LayoutAdd::Refused, is never produced by this target.

That matters because the walk branches on each of these answers. It registers resources only with a manager, sets window attributes only with both a manager and a window, and on Refused it deletes the control and goes on to the next sibling, whereas NoContainer ends the whole level. The last distinction is easy to lose: if someone merged the two failure branches, a refused child would silently take its later siblings with it, and no target that always accepts could reveal it.

I want the choice to sit on the existing target as plain public members, next to sources, window and images, which tests already reach through w.target. hasManager and hasWindow default to true, and refused is a class name that defaults to empty. A second target type with different answers would also work, but it would repeat the node making, the deletion count and the include loading just to change three return values. Constructor arguments would force the Walk helper to pass them through for tests that do not care.

For refusal, a class name is more useful than a flag on the parent. A flag would make a container refuse all its children, and then a test could not show a later sibling being accepted after a refusal. With a name, one child is refused and its neighbour is accepted by the same parent. The comparison uses child->what, which holds just the class at that moment, because the walk calls ApplyAttributes, where the name attribute is appended, after Add. So refused set to Label matches every Label offered to a container, whatever its name attribute says.

The order of checks inside Add also matters. The container check stays first, so a parent that holds no children still answers NoContainer even when the child's class is the refused one. With refused left empty the comparison should never match, since each node is made with a non-empty class name, and Add then gives the same answers as before.

Take a VBox named root that contains Label a, an inner VBox with a Label named lost, and Button b. Under the present Add all of them are accepted, and the tree dumps as VBox:root(Label:a VBox(Label:lost) Button:b) with nothing deleted. With refused set to VBox, the inner one is turned away and the result is VBox:root(Label:a Button:b), with five nodes made and two deleted. The outer VBox is unaffected although it has the same class, because it is built without a parent and Add is never called for it.

The two deletions deserve their own check. The walk builds a control's children before it offers the control to its parent, so the inner VBox already owns its Label when it is refused. Deleting only the VBox would leak that Label, and a count of two shows that the whole subtree goes.

There is also the control that Build hands back. If a refused control were returned as the first one, the caller would hold a deleted node, so I build under an explicit parent with refused set to Label. The skin has a Label, a Label marked as a cover and a Button named yes. The first control must be Button:yes, and the parent must dump as (Button:yes)[Label], because a cover goes through SetCover and is never offered to Add. A skin whose single Label is refused must return null, which brings the deletion count from one to two.

For the manager, I use a Window skin with a size attribute, a Font, an Image and an Include whose source carries a Font of its own. With the present target that skin records size=10,20; as window text, fonts 1 and 7, and one image. With hasManager false all three records must stay empty, while the tree is still VBox(Button Label:l). Going through an Include is worthwhile because the included root has its resources registered separately. hasWindow stays true here, so the test also pins that window attributes need the manager as well.

The remaining combination is a manager without a window. There font 1 must still be registered and Label:l must still be returned, but the size attribute must not be recorded. This separates the two conditions: a walk that skipped resources whenever the window is absent would pass the test without a manager and fail this one. Nothing in the walk itself has to change, since all of these expectations describe what it already does.

@@ -28,8 +28,8 @@
 public:
     using Control = Node;
 
-    bool HasManager() const { return true; }
-    bool HasWindow() const { return true; }
+    bool HasManager() const { return hasManager; }
+    bool HasWindow() const { return hasWindow; }
     void SetWindowAttr(const wchar_t* name, const wchar_t* value) { window += std::wstring(name) + L"=" + value + L";"; }
     void RegisterImage(const wchar_t* name, const wchar_t*, uint32_t mask, bool) { ++images; }
     void RegisterFont(const LayoutFont& font) { fonts.push_back(font.id); }
@@ -59,6 +59,7 @@
     LayoutAdd Add(Node* parent, Node* child)
     {
         if (!parent->container) return LayoutAdd::NoContainer;
+        if (child->what == refused) return LayoutAdd::Refused;
         parent->children.push_back(child);
         child->parent = parent;
         return LayoutAdd::Added;
@@ -81,7 +82,12 @@
 
     size_t Made() const { return nodes.size(); }
 
+    // What a test may choose before it builds.
+    bool hasManager = true;
+    bool hasWindow = true;
+    std::wstring refused;  // the class no container takes; none when empty
     std::map<std::wstring, std::wstring> sources;
+
     std::wstring window;
     int images = 0;
     std::vector<int> fonts;
@@ -150,6 +156,32 @@
     EXPECT_EQ(w.target.images, 1);
 }
 
+TEST(LayoutWalk, WithoutAManagerOnlyControlsAreBuilt)
+{
+    Walk w;
+    w.target.hasManager = false;
+    w.target.sources[L"part"] = L"<Part><Font id=\"7\" name=\"F\"/><Button/></Part>";
+    Node* root = w.Build(
+        L"<Window size=\"10,20\"><Font id=\"1\" name=\"A\"/><Image name=\"i\"/>"
+        L"<VBox><Include source=\"part\"/><Label name=\"l\"/></VBox></Window>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Dump(root), L"VBox(Button Label:l)");
+    EXPECT_TRUE(w.target.window.empty());
+    EXPECT_TRUE(w.target.fonts.empty());
+    EXPECT_EQ(w.target.images, 0);
+}
+
+TEST(LayoutWalk, WithoutAWindowResourcesAreStillRegistered)
+{
+    Walk w;
+    w.target.hasWindow = false;
+    Node* root = w.Build(L"<Window size=\"10,20\"><Font id=\"1\" name=\"A\"/><Label name=\"l\"/></Window>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Dump(root), L"Label:l");
+    EXPECT_EQ(w.target.fonts, std::vector<int>{1});
+    EXPECT_TRUE(w.target.window.empty());
+}
+
 TEST(LayoutWalk, ChildrenOfAControlThatHoldsNoneEndTheirLevel)
 {
     Walk w;
@@ -160,6 +192,36 @@
     EXPECT_EQ(Dump(root), L"VBox(Button:b Label:after)");
     EXPECT_EQ(w.target.deleted, 1u);  // "x"; "y" is never made
     EXPECT_EQ(w.target.Made(), 4u);
+}
+
+// Unlike a parent that holds no children, one that refuses a child is still
+// offered the next.
+TEST(LayoutWalk, ARefusedChildIsDeletedAndItsSiblingsStay)
+{
+    Walk w;
+    w.target.refused = L"VBox";
+    Node* root = w.Build(
+        L"<Window><VBox name=\"root\"><Label name=\"a\"/><VBox><Label name=\"lost\"/></VBox><Button name=\"b\"/>"
+        L"</VBox></Window>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Dump(root), L"VBox:root(Label:a Button:b)");
+    EXPECT_EQ(w.target.deleted, 2u);  // the inner box with its label
+    EXPECT_EQ(w.target.Made(), 5u);
+}
+
+TEST(LayoutWalk, ARefusedChildIsNeverHandedOut)
+{
+    Walk w;
+    w.target.refused = L"Label";
+    Node parent;
+    parent.container = true;
+    Node* first = w.Build(L"<P><Label name=\"no\"/><Label cover=\"true\"/><Button name=\"yes\"/></P>", &parent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->what, L"Button:yes");
+    EXPECT_EQ(Dump(&parent), L"(Button:yes)[Label]");  // a cover is not added as a child
+    EXPECT_EQ(w.target.deleted, 1u);
+    EXPECT_EQ(w.Build(L"<P><Label/></P>", &parent), nullptr);
+    EXPECT_EQ(w.target.deleted, 2u);
 }
 
 // A second control at the top level has no owner: it used to be leaked.
